The strip of row tools under the channel table says the same things several times. Each result under "Test value" has its colour set apart from its text, and a resize stores the result's text again just to re-elide it. The import, export, split and try buttons get their tooltips in separate statements. The controls on the left repeat the same position arithmetic, and Live DMX is measured from a second copy of its caption. State each of these rules once, with Live DMX sized from its own text like the other buttons. Positions, texts and colours otherwise stay as they are, so the strip is safer to adjust.

The strip has three jobs that are written out by hand more often than they need to be: showing a test result, creating the four action buttons, and laying the controls out from the left. None of this misbehaves today. The weakness is that each rule lives in several statements which must agree, so adding a control or a new kind of result means copying a pattern and remembering all of its parts.

I start with the test result. showTestResult stores the full text and the tip as dynamic properties on the label, elides the text to the label's width, and sets the tooltip. It does not touch the colour, so in testValue each of the three outcomes first calls setStyleSheet and then showTestResult. If a new outcome forgot the first call, it would inherit whatever colour the previous result left behind, for example red on a row that does fire.

The same function has a second user with a different need. When placeRowTools changes the label's width, it reads both properties, converts them to strings and passes them to showTestResult, which writes them back to the properties they came from. Only the eliding is wanted there. That mixture is also why the colour cannot simply become a parameter of the present function: the layout code would then have to know the current style or it would wipe it on a resize.

So I separate the two operations. fitTestResult reads the stored text and tip and does the eliding and the tooltip. showTestResult sets the style, stores the text and the tip, and then calls fitTestResult. The style parameter defaults to an empty string, so an ordinary result clears the red by itself, and only the "no row fires" outcome passes "color: red;". The layout calls fitTestResult alone and leaves the colour as it is.

The order inside showTestResult matters a little. Today the style sheet is set before the text is measured, and I keep it that way, because a style sheet can affect the font that fontMetrics reports. The first layout may also run before any result has been stored. In that case property returns an invalid QVariant, whose toString is an empty string, so the label gets an empty text and an empty tooltip, just as it does now.

Take a typed value for which no row fires. Today the label becomes red through one call and gets "no row fires" with an empty tip through the next; after my change a single call does both. If the window is then made so narrow that the text is elided, both versions put the whole "no row fires" in the tooltip, since the shown text differs from the full one and the tip is empty. The label stays red in both, because the layout sets no style. If the next value does fire a row, the default style clears the red and the text "row 3: ..." appears, again as today.

For the buttons, the lambda in buildRowTools already takes the name, the caption and the slot, but the tooltip follows each call as a separate statement that names the button again. I give the lambda the tooltip as a further argument. The tr calls keep their literals, so anything that extracts strings for translation still finds them. The Live DMX button stays outside the lambda: it is checkable and connects toggled to a slot that takes a bool, and stretching the lambda to cover that would cost more than it saves.

The layout from the left has four controls, and for each the code computes a width, calls setGeometry with the same y and kStripHeight, and advances x by that width plus a gap. I put the last two steps into a local lambda named place, which takes the control, its width and the gap that follows it. It is local because it needs only x and y of this one function. The buttons on the right go the other way, subtracting before they are placed, and they already share one loop, so I do not force both directions into one helper.

The button width is a rule of its own: the caption without its ampersand, measured in the button's font, plus 10. The loop on the right applies it to the button's real text, while Live DMX applies it to the literal "Live DMX". I move the rule into buttonWidth and use it for both. With the caption "&Live DMX" the ampersand is dropped and the same string is measured, so the width is the same. Under a translated caption the button would now follow the translation, whereas today it keeps the width of the English words. That is the one difference anyone could notice, and it is the behaviour the other buttons already have.

To check the arithmetic, suppose the table's left edge is 10, "Live DMX" measures 60 and "65535" measures 35. Today the button sits at 10 with width 70, x becomes 82, the spin box gets width 43, and x becomes 129 after buttonGap + 1, which is 4. With place, the first call advances x by 70 + 2 to 82 and the second by 43 + 4 to 129. The label and the line edit follow in the same way, with gaps of 2 and kStripSpace, so the result label starts where it does now.

Nothing outside this code has to change. The main window still calls buildRowTools and placeRowTools without arguments, and the new functions are either local or in the unnamed namespace. The object names, captions and slots of the buttons stay the same, so a widget test that looks a button up by name still finds it.

A test should pin down the parts where the separation could go wrong. One case shows "no row fires", resizes the window, and checks that the style sheet is still red and the tooltip still holds the whole text once it is elided. Another enters a firing value afterwards and checks that the style sheet is empty. A third checks that the four buttons carry their tooltips and that each control on the left begins after the end of the one before it.

@@ -35,13 +35,26 @@
 const char kFullTip[] = "fullTip";
 
 // The result as wide as the label allows; what does not fit is elided, never
-// cut, and the whole text is in the tooltip.
-void showTestResult(QLabel *label, const QString &text, const QString &tip) {
-    label->setProperty(kFullText, text);
-    label->setProperty(kFullTip, tip);
+// cut, and the whole text is in the tooltip. To run again when the width changes.
+void fitTestResult(QLabel *label) {
+    const QString text = label->property(kFullText).toString();
+    const QString tip = label->property(kFullTip).toString();
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? tip : tip.isEmpty() ? text : text + QLatin1Char('\n') + tip);
+}
+
+// A new result in place of the last one, its style included.
+void showTestResult(QLabel *label, const QString &text, const QString &tip, const QString &style = QString()) {
+    label->setStyleSheet(style);
+    label->setProperty(kFullText, text);
+    label->setProperty(kFullTip, tip);
+    fitTestResult(label);
+}
+
+// As wide as the button's own text needs, the mnemonic's "&" not counted.
+int buttonWidth(const QPushButton *b) {
+    return b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 10;
 }
 
 QString rowCount(qsizetype n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
@@ -78,21 +91,23 @@
 
 void MainWindow::buildRowTools() {
     QWidget *parent = ui->tableWidget->parentWidget();
-    auto button = [&](QPushButton **b, const char *name, const QString &text, void (MainWindow::*slot)()) {
+    auto button = [&](QPushButton **b, const char *name, const QString &text, const QString &tip,
+                      void (MainWindow::*slot)()) {
         *b = new QPushButton(text, parent);
         (*b)->setObjectName(QLatin1String(name));
+        (*b)->setToolTip(tip);
         connect(*b, &QPushButton::clicked, this, slot);
     };
     // Short texts leave the test result its room; the tooltips and the
     // context menu say the whole.
-    button(&btnRowsImport, "btnRowsImport", tr("I&mport..."), &MainWindow::importRows);
-    btnRowsImport->setToolTip(tr("Import rows from a CSV file"));
-    button(&btnRowsExport, "btnRowsExport", tr("E&xport..."), &MainWindow::exportRows);
-    btnRowsExport->setToolTip(tr("Export the rows to a CSV file"));
-    button(&btnSplitChanel, "btnSplitChanel", tr("S&plit..."), &MainWindow::splitChanel);
-    btnSplitChanel->setToolTip(tr("Split a channel's values into ranges"));
-    button(&btnTryRow, "btnTryRow", tr("Try on e&quipment..."), &MainWindow::tryOnEquipment);
-    btnTryRow->setToolTip(tr("Send the selected row's command to the equipment over a serial port"));
+    button(&btnRowsImport, "btnRowsImport", tr("I&mport..."), tr("Import rows from a CSV file"),
+           &MainWindow::importRows);
+    button(&btnRowsExport, "btnRowsExport", tr("E&xport..."), tr("Export the rows to a CSV file"),
+           &MainWindow::exportRows);
+    button(&btnSplitChanel, "btnSplitChanel", tr("S&plit..."), tr("Split a channel's values into ranges"),
+           &MainWindow::splitChanel);
+    button(&btnTryRow, "btnTryRow", tr("Try on e&quipment..."),
+           tr("Send the selected row's command to the equipment over a serial port"), &MainWindow::tryOnEquipment);
     btnLiveDmx = new QPushButton(tr("&Live DMX"), parent);
     btnLiveDmx->setObjectName(QStringLiteral("btnLiveDmx"));
     btnLiveDmx->setCheckable(true);
@@ -133,30 +148,27 @@
     constexpr int buttonGap = 3;
     int left = right + buttonGap;
     for (QPushButton *b : {btnTryRow, btnSplitChanel, btnRowsExport, btnRowsImport}) {
-        const int width = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 10;
+        const int width = buttonWidth(b);
         left -= width + buttonGap;
         b->setGeometry(left, y, width, kStripHeight);
     }
+    // Left to right, each control with the gap that follows it.
     int x = table.left();
-    const int liveWidth = btnLiveDmx->fontMetrics().horizontalAdvance(QStringLiteral("Live DMX")) + 10;
-    btnLiveDmx->setGeometry(x, y, liveWidth, kStripHeight);
-    x += liveWidth + 2;
-    const int universeWidth = spinLiveUniverse->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 8;
-    spinLiveUniverse->setGeometry(x, y, universeWidth, kStripHeight);
-    x += universeWidth + buttonGap + 1;
-    const int labelWidth = labelTestValue->sizeHint().width();
-    labelTestValue->setGeometry(x, y, labelWidth, kStripHeight);
-    x += labelWidth + 2;
+    const auto place = [&x, y](QWidget *control, int width, int gap) {
+        control->setGeometry(x, y, width, kStripHeight);
+        x += width + gap;
+    };
+    place(btnLiveDmx, buttonWidth(btnLiveDmx), 2);
+    place(spinLiveUniverse, spinLiveUniverse->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 8,
+          buttonGap + 1);
+    place(labelTestValue, labelTestValue->sizeHint().width(), 2);
     // Room for the widest entry; what is left goes to the result.
     const QFontMetrics edit = lineEditTestValue->fontMetrics();
-    const int editWidth = qMax(edit.horizontalAdvance(QStringLiteral("512/255")),
-                               edit.horizontalAdvance(lineEditTestValue->placeholderText())) +
-                          12;
-    lineEditTestValue->setGeometry(x, y, editWidth, kStripHeight);
-    x += editWidth + kStripSpace;
+    const int entryWidth = qMax(edit.horizontalAdvance(QStringLiteral("512/255")),
+                                edit.horizontalAdvance(lineEditTestValue->placeholderText()));
+    place(lineEditTestValue, entryWidth + 12, kStripSpace);
     labelTestResult->setGeometry(x, y, btnRowsImport->x() - kStripSpace - x, kStripHeight);
-    showTestResult(labelTestResult, labelTestResult->property(kFullText).toString(),
-                   labelTestResult->property(kFullTip).toString());
+    fitTestResult(labelTestResult);
 }
 
 void MainWindow::exportRows() {
@@ -258,7 +270,6 @@
     int chanel = 0, value = 0;
     const MyDevice *device = shownDevice();
     if (!device || !chanelAndValue(text, &chanel, &value)) {
-        labelTestResult->setStyleSheet(QString());
         showTestResult(labelTestResult, text.isEmpty() ? QString() : tr("e.g. 12/200"), QString());
         return;
     }
@@ -270,8 +281,7 @@
         table->clearSelection();
         if (table->isEnabled())
             table_setEnabled(true);
-        labelTestResult->setStyleSheet(QStringLiteral("color: red;"));
-        showTestResult(labelTestResult, tr("no row fires"), QString());
+        showTestResult(labelTestResult, tr("no row fires"), QString(), QStringLiteral("color: red;"));
         return;
     }
     const int row = firing.first();
@@ -281,7 +291,6 @@
     // As a click on the row: Edit and Delete work on it.
     if (table->isEnabled())
         table_setEnabled(true);
-    labelTestResult->setStyleSheet(QString());
     showTestResult(labelTestResult, tr("row %1: %2").arg(row + 1).arg(device->listChanel[row].function),
                    tr("DMX %1 at %2 fires row %3").arg(chanel).arg(value).arg(row + 1));
 }
